The tests of the Windows path rules show in detail which file a read reaches: any letter case, mixed separators, a blank at the end, several spellings side by side, names no Windows folder can hold, a linked folder, and bytes of the code page. For the same paths they hardly check replacing and deleting. A save that created a second file beside the intended one, or a delete that took the wrong spelling, could pass. Please cover replacing and deleting in those situations too, checking on the disk that the right file changed and its neighbours did not.

The checks in these tests are mostly reads through `ReadThroughLayer`. In `PreferTheExactNameOverOtherSpellings` the folder holds three spellings of one name, and the test establishes which of them a read picks. Nothing there asks which of the three a save or a delete picks. The linked-folder test and the code page test have the same shape: they show where a path leads when it is read, and they stop there.

That matters because a wrong read is harmless compared with a wrong write. `ReplaceFileContents` and `RemoveFile` take the same Windows-form paths, but choosing a target for a save is a different question from finding a file that exists: a missing target is created under the name as written. If the match without regard to case failed on that route, a save would quietly leave the old file in place and put a new one beside it. For a delete, the wrong choice among several spellings loses a file the user wanted to keep.

The contract is already written down, so I can state the expectations without guessing. `file_ops.h` says that a missing target is created under the name as written unless a file whose name matches without regard to case exists, that a folder is never replaced, and that `RemoveFile` never deletes a folder. `windows_path.h` says that an exact name wins, and that otherwise the first match in listing order does. The new checks only combine these statements with the trees the tests already build.

For the plain mixed-case tree I want a separate test, because the existing one is about reading and a delete in its loop would disturb the reads after it. The new test goes through four spellings. Each round writes `F16.ini` afresh with "old", replaces it through the spelling, and then deletes it through the same spelling. For `\objects\Aircraft\f16\f16.INI` the disk must then hold "new" in `F16.ini`, and the folder must list just that one name. After the delete it must be empty. The listing is the check that catches a stray `f16.INI`, or a temporary file left behind, which reading back through the same path would miss.

The same test ends with refusals. A path with a closing separator names a folder, so a replace through `f16.ini\` has to fail. The `f16` folder itself can be neither replaced nor deleted. I leave out a delete through a path with a closing separator: the header of `RemoveFile` does not spell that case out, and I would rather not pin a result that I have only inferred.

Where several spellings stand side by side, I extend the existing test, since its tree is exactly the one I need. Take `\flight\Soundlist.ini`, which matches no file exactly. Today the test expects a read to give "exact upper" and says nothing more. With the new checks, a save of "saved" through that path must land in `SOUNDLIST.INI`, while `soundlist.ini` still holds "exact lower" and `SoundList.INI` still holds "list". I read these back with `ReadBytes` on the disk path, because a read through the layer would use the very lookup under test.

Deletes in that folder then go in a deliberate order. Deleting `soundlist.ini` by its exact name must leave the other two. Deleting `Soundlist.ini` afterwards must take `SOUNDLIST.INI`, the first match in listing order, and leave `SoundList.INI` alone. Running the deletes after the reads and the save keeps every existing expectation valid.

For names that no Windows folder can hold, the loop already shows that the hidden file does not open. I add that it can be neither replaced nor deleted through the same path, and that its bytes on the disk are still "hidden". Checking the content as well as the two false results is worthwhile, because an operation could report failure after it had already done harm. The check sits inside the existing loop, so it runs for each of those names.

A linked folder needs one more distinction. A save through `MIRAGE\mirage.INI` must change the file in the folder that the link points to, with no second file there, and a delete must empty that folder while the link itself remains. I do not try to delete the link: whether a link to a folder counts as a folder for `RemoveFile` is a question of its own, and the header does not settle it.

In the code page test, the decoys are files named by the path's bytes as they stand: `SoundList.INI` with a blank at its end, and `caf\xE9.ini` in raw code page bytes. The existing `cases` table fits the new checks, so I loop over it a second time, saving, reading back and deleting. Afterwards the folder must hold exactly the two decoys, with "blank at the end" and "code page bytes" untouched. If a save or a delete used the raw path, a decoy would change or vanish. This needs no helper or include beyond those the tests already use.

@@ -42,6 +42,29 @@
   EXPECT_EQ(ReadThroughLayer(Root() + "\\Objects\\Aircraft\\F15\\F15.ini"), "<not opened>");
 }
 
+TEST_F(WindowsPathRules, ReplaceAndDeleteInAMixedCaseTreeWhateverTheSpelling) {
+  const fs::path folder = dir / "OBJECTS/aircraft/F16";
+  for (const std::string relative : {
+           "\\objects\\Aircraft\\f16\\f16.INI", "/OBJECTS/AIRCRAFT/F16/F16.INI",
+           "\\\\Objects//\\Aircraft\\/F16\\\\f16.ini", "\\Objects\\Aircraft\\F16\\F16.ini ",
+       }) {
+    SCOPED_TRACE(relative);
+    WriteBytes(folder / "F16.ini", "old");
+    EXPECT_TRUE(platform::ReplaceFileContents(Root() + relative, "new"));
+    EXPECT_EQ(ReadBytes(folder / "F16.ini"), "new");
+    // No second file appears under the name as written.
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"F16.ini"}));
+    EXPECT_TRUE(platform::RemoveFile(Root() + relative));
+    EXPECT_TRUE(FileNames(folder).empty());
+  }
+  // A closing separator names a folder, and a folder is neither replaced nor deleted.
+  WriteBytes(folder / "F16.ini", "kept");
+  EXPECT_FALSE(platform::ReplaceFileContents(Root() + "\\objects\\aircraft\\f16\\f16.ini\\", "x"));
+  EXPECT_FALSE(platform::ReplaceFileContents(Root() + "\\objects\\aircraft\\f16", "x"));
+  EXPECT_FALSE(platform::RemoveFile(Root() + "\\objects\\aircraft\\f16"));
+  EXPECT_EQ(ReadBytes(folder / "F16.ini"), "kept");
+}
+
 TEST_F(WindowsPathRules, PreferTheExactNameOverOtherSpellings) {
   WriteBytes(dir / "Flight/soundlist.ini", "exact lower");
   WriteBytes(dir / "Flight/SOUNDLIST.INI", "exact upper");
@@ -50,6 +73,16 @@
   EXPECT_EQ(ReadThroughLayer(Root() + "\\flight\\SoundList.INI"), "list");
   // No exact match: the first in listing order, where ties go by raw bytes (upper case first).
   EXPECT_EQ(ReadThroughLayer(Root() + "\\flight\\Soundlist.ini"), "exact upper");
+  // A save goes to the file that a read reaches, and leaves the other spellings as they were.
+  EXPECT_TRUE(platform::ReplaceFileContents(Root() + "\\flight\\Soundlist.ini", "saved"));
+  EXPECT_EQ(ReadBytes(dir / "Flight/SOUNDLIST.INI"), "saved");
+  EXPECT_EQ(ReadBytes(dir / "Flight/soundlist.ini"), "exact lower");
+  EXPECT_EQ(ReadBytes(dir / "Flight/SoundList.INI"), "list");
+  // A delete chooses alike: the exact name, else the first match in listing order.
+  EXPECT_TRUE(platform::RemoveFile(Root() + "\\flight\\soundlist.ini"));
+  EXPECT_EQ(FileNames(dir / "Flight"), (std::set<std::string>{"SOUNDLIST.INI", "SoundList.INI"}));
+  EXPECT_TRUE(platform::RemoveFile(Root() + "\\flight\\Soundlist.ini"));
+  EXPECT_EQ(FileNames(dir / "Flight"), (std::set<std::string>{"SoundList.INI"}));
 }
 
 // A name that no Windows folder can hold (unpacked from an archive, made by another program) is
@@ -70,6 +103,9 @@
     EXPECT_TRUE(ListThroughLayer(at + name).empty());
     // Where the name holds no separator, the element reaches it on the disk byte for byte.
     EXPECT_EQ(ReadThroughLayer(at + name + "\\" + name + ".ini"), "<not opened>");
+    EXPECT_FALSE(platform::ReplaceFileContents(at + name + "\\" + name + ".ini", "x"));
+    EXPECT_FALSE(platform::RemoveFile(at + name + "\\" + name + ".ini"));
+    EXPECT_EQ(ReadBytes(scratch / (name + "/" + name + ".ini")), "hidden");
     EXPECT_EQ(ReadThroughLayer(at + "Clean\\Clean.ini"), "clean");
     CFile file;
     EXPECT_FALSE(file.Open(at + "Clean\\" + name, CFile::modeCreate | CFile::modeWrite));
@@ -92,6 +128,14 @@
   ASSERT_TRUE(find.FindFile(Root() + "\\Objects\\Aircraft\\Mirage"));
   find.FindNextFile();
   EXPECT_TRUE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
+  // Saves and deletes go through the link to the file in the other folder; the link stays.
+  const std::string linked = Root() + "\\Objects\\Aircraft\\MIRAGE\\mirage.INI";
+  EXPECT_TRUE(platform::ReplaceFileContents(linked, "saved"));
+  EXPECT_EQ(ReadBytes(elsewhere / "Mirage.ini"), "saved");
+  EXPECT_EQ(FileNames(elsewhere.path()), (std::set<std::string>{"Mirage.ini"}));
+  EXPECT_TRUE(platform::RemoveFile(linked));
+  EXPECT_TRUE(FileNames(elsewhere.path()).empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "OBJECTS/aircraft/Mirage"));
 }
 
 // The game's names are bytes of the ANSI code page; the disk's are UTF-8.
@@ -143,6 +187,16 @@
       {"\\Flight\\caf\xE9.ini", "utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadThroughLayer(Root() + c.path), c.content) << c.path;
+  // Saves and deletes reach that file too; the files named by the bytes keep their content.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(platform::ReplaceFileContents(Root() + c.path, "saved"));
+    EXPECT_EQ(ReadThroughLayer(Root() + c.path), "saved");
+    EXPECT_TRUE(platform::RemoveFile(Root() + c.path));
+  }
+  EXPECT_EQ(FileNames(dir / "Flight"), (std::set<std::string>{"SoundList.INI ", "caf\xE9.ini"}));
+  EXPECT_EQ(ReadBytes(dir / "Flight/SoundList.INI "), "blank at the end");
+  EXPECT_EQ(ReadBytes(dir / "Flight/caf\xE9.ini"), "code page bytes");
 }
 
 TEST_F(CodePageNames, ListInWinesOrderAndHideNamesTheCodePageCannotWrite) {
